GetEyePoint gives no usable eye point for a perspective projection whose far distance is at infinity. Such a projection has no far plane, so the far corners that the calculation relies on do not exist, although the view still has a perfectly definite eye. Please make GetEyePoint return the correct eye point for these views, and also when the depth range is reversed so that the near plane is the undefined one. If neither depth plane is defined, it should return false. Results for ordinary perspective and parallel projections must stay as they are, and so must the planes themselves.

GetEyePoint looks for the point where the top left and top right edges of the frustum meet. It gets each edge from two corners: the near, top and side planes give one, and the far, top and side planes give the other. ClosestPointOfLines then takes the four corners. All of this assumes that both the near plane and the far plane exist, which a perfectly reasonable perspective projection can break.

The far plane is row 3 of the clip matrix minus row 2. With the far distance at infinity, the OpenGL projection has -1 both in the z term of row 2 and in the z term of row 3. With an ordinary affine model-view matrix, the two rows therefore agree in A, B and C and differ only in D. The subtraction leaves the normal (0, 0, 0), and the Plane constructor documents that this gives NaN.

I take near distance 1, a 90 degree field of view both ways and an identity model-view matrix. The left plane has coefficients (1, 0, -1, 0), the right plane (-1, 0, -1, 0) and the top plane (0, -1, -1, 0), while the far plane is (0, 0, 0, 2). The near corners come out as (-1, 1, -1) and (1, 1, -1), which is fine. Both far corners are computed from a plane of NaN coordinates, so the present code cannot deliver the true eye (0, 0, 0). Depending on how IntersectPlanes compares a NaN determinant, the caller probably gets true together with a NaN point, which is worse than a plain failure.

Infinity does not have to be requested explicitly for this to happen. With near 1 and far 1e17, the quotient (f + n) / (f - n) rounds to exactly 1 in double precision, and the matrix is the same as the infinite one. A view that simply pushes its far distance out a very long way therefore ends up in the same state.

The far corner is only a means to an end, because all it contributes is the direction of the edge. The edge is the intersection of the top plane and a side plane, so its direction is also the cross product of their normals. One corner plus that direction determines the same line. I put this into a helper, findEdge, which returns two points of an edge. It uses the two corners when both depth planes exist, and one corner plus a unit step along the edge when only one does.

In the example, the top and left normals give the direction (1, -1, 1) / sqrt(3), and the line from (-1, 1, -1) along it passes through the origin. The top and right normals give (1, 1, -1) / sqrt(3), and the line from (1, 1, -1) passes through the origin as well. ClosestPointOfLines therefore yields (0, 0, 0) up to rounding. With a model-view translation of (0, 0, -5) the eye moves to (0, 0, 5), as it should. The sign of the cross product does not matter, because the edges are treated as unbounded lines.

I considered intersecting the top, left and right planes directly, which is shorter and gives the same point mathematically. However, it would decide whether an eye exists by a different test, namely the linear dependence of three normals, while ordinary views decide it in ClosestPointOfLines. The header also describes the eye as the meeting point of the two top edges. I prefer to keep that one definition and that one final test for both kinds of projection, and to vary only how an edge is obtained.

I also do not want to switch every view to the cross product. For an ordinary frustum the two corners already work, and a new formula could shift results by rounding or change where a nearly parallel view starts to fail. With both planes defined, findEdge makes the same IntersectPlanes calls with the same arguments as before. Only the order changes, since each edge is now finished before the next one starts, and IntersectPlanes is a pure function. A parallel projection with finite depth also takes this path, so it still returns false.

A reversed depth range needs the same care. If the z terms of row 2 and row 3 have opposite signs, their sum cancels, and it is the plane stored under kNear that becomes undefined, while the kFar slot holds the finite plane. findEdge therefore checks both planes and takes its corner from whichever one is defined. For the same 90 degree view reversed, the finite plane is again (0, 0, -2, -2), so the corners and the eye are identical.

When both depth planes are undefined, as in a parallel projection with unlimited depth, there is no corner to start from. findEdge returns false and leaves its points at (0, 0, 0). ClosestPointOfLines is documented to reject a zero direction and to leave its output unwritten, so GetEyePoint returns false and eye keeps its old value. A matrix full of NaN now ends in the same way.

I detect the missing plane by testing the stored normal with std::isnan, which needs the cmath header. A flag set in Update would be more explicit, but it would need a new member in the class declaration, and the NaN normal is already documented behaviour. The planes stay exactly as Update computes them, so GetFarPlane still returns NaN coordinates for an infinite view. The camera code fetches all six planes after calling Update, and whether it copes with such a far plane is a separate question that still has to be checked there.

A test should pin down the infinite view with a translated model-view matrix, expecting true and (0, 0, 5) within a small tolerance. The reversed version should give the same point. A parallel projection with both depth planes undefined should return false and leave eye untouched. An asymmetric infinite frustum is worth adding too, because it would expose a wrong edge direction that a symmetric one might hide. The existing checks on finite perspective and parallel views cover the path that must not change.

@@ -2,11 +2,14 @@
  * Takes the six clipping planes out of an OpenGL projection and model-view pair and finds the eye
  * point from them. Update must run first: it fills the planes and sets the flag that the getters
  * and GetEyePoint test, and they throw while it is unset. A later Update replaces the planes.
+ * A projection with its far distance at infinity has no far plane: that plane then holds NaN
+ * coordinates, and the eye point is found without it.
  */
 #include "tl/geometry/ViewFrustum.h"
 
 #include "tl/core/Exception.h"
 
+#include <cmath>
 #include <string>
 
 namespace tlGL {
@@ -16,6 +19,36 @@
 void throwUninitialised(const char* operation)
 {
     throw tl::Exception(std::string("tlGL::CViewFrustum::") + operation + "() - Frustum not initialized");
+}
+
+// False for a plane built from A = B = C = 0, whose normal has NaN coordinates.
+bool isDefined(const Plane& plane)
+{
+    return !std::isnan(plane.N.LengthSquared());
+}
+
+// Finds two points of the edge in which the top plane meets a side plane. They are the near and
+// the far corner when both depth planes are defined. With only one of them there is a single
+// corner, and the second point lies one unit along the edge from it. False when a corner or the
+// direction cannot be found, or when neither depth plane is defined.
+bool findEdge(const Plane& nearPlane, const Plane& farPlane, const Plane& top, const Plane& side, Point& p0,
+              Point& p1)
+{
+    const bool hasNear = isDefined(nearPlane);
+    const bool hasFar = isDefined(farPlane);
+    if (hasNear && hasFar) {
+        const bool ok = Plane::IntersectPlanes(nearPlane, top, side, p0);
+        return Plane::IntersectPlanes(farPlane, top, side, p1) && ok;
+    }
+    if (!hasNear && !hasFar) return false;
+
+    if (!Plane::IntersectPlanes(hasNear ? nearPlane : farPlane, top, side, p0)) return false;
+    // The edge lies in both planes, so it is perpendicular to both normals. Its sign is of no
+    // account, since the caller takes the edge as an unbounded line.
+    Point direction = top.N.Cross(side.N);
+    if (!direction.Normalize()) return false;
+    p1 = p0 + direction;
+    return true;
 }
 
 } // namespace
@@ -43,6 +76,9 @@
     m_planes[kLeft] = plane(0, 1.0);
     m_planes[kBottom] = plane(1, 1.0);
     m_planes[kTop] = plane(1, -1.0);
+    // The far plane is row 3 minus row 2. With the far distance at infinity the two rows have the
+    // same (A, B, C), and the plane gets NaN coordinates. With the depth range reversed as well it
+    // is the near plane, row 3 plus row 2, that gets them. GetEyePoint allows for both.
     m_planes[kFar] = plane(2, -1.0);
     m_planes[kNear] = plane(2, 1.0);
     m_initialised = true;
@@ -87,9 +123,9 @@
     return GetPlane(kRight, "GetRightPlane");
 }
 
-// Finds the near and far corners on the top left and top right edges, then the point where the
-// lines through them come closest. In a perspective view those edges meet at the eye; in a
-// parallel projection they have no common point.
+// Finds two points on each of the top left and top right edges, then the point where the lines
+// through them come closest. In a perspective view those edges meet at the eye, whether or not
+// the view has a far limit; in a parallel projection they have no common point.
 bool CViewFrustum::GetEyePoint(Point& eye) const
 {
     if (!m_initialised) throwUninitialised("GetEyePoint");
@@ -98,14 +134,12 @@
     const Plane& t = m_planes[kTop];
     const Plane& l = m_planes[kLeft];
     const Plane& r = m_planes[kRight];
-    Point ntl, ntr, ftl, ftr;
-    bool ok = Plane::IntersectPlanes(n, t, l, ntl);
+    Point left0, left1, right0, right1;
+    bool ok = findEdge(n, f, t, l, left0, left1);
     // The call stands before "&& ok" so that it still runs after an earlier failure; swapped, the
     // short circuit would skip it.
-    ok = Plane::IntersectPlanes(n, t, r, ntr) && ok;
-    ok = Plane::IntersectPlanes(f, t, l, ftl) && ok;
-    ok = Plane::IntersectPlanes(f, t, r, ftr) && ok;
-    ok = ClosestPointOfLines(ntl, ftl, ntr, ftr, eye) && ok;
+    ok = findEdge(n, f, t, r, right0, right1) && ok;
+    ok = ClosestPointOfLines(left0, left1, right0, right1, eye) && ok;
     return ok;
 }
 
